The tests for Esc in an open drop-down list check that the list goes, that the window stays and, for the counter sale, that the line count is unchanged. They would still pass if Esc altered the text of a box or the figures of a sale line. They also never move the highlight in the list before pressing Esc, which is what a user does before changing their mind. We want the existing cases to verify that the screen's entries survive Esc, and the pre-sale, order, consignment and login lists covered for Esc after moving the highlight.

Both existing tests open a list, press Esc through `escapeClosesList` and then look at very little. The counter sale checks that `sale` is visible and that `lines->rowCount()` is 1. The other test checks that `window` is visible and that `quitCalls` is 0. These checks cover the worst outcomes, a closed screen or a terminated program, but they say nothing about what the screen holds afterwards.

The gap matters because Esc in a list means that the user is backing out. If the highlighted entry were taken over instead, the list would still close, the window would still be visible and the sale would still have one line. Take the counter sale with `Combo3`, the price table. If Esc switched the table and repriced the line, `rowCount()` would still return 1 and the present lines would pass. When the texts of the line are compared as well, the old and new prices differ and the test fails.

The second weakness is that Esc is always the first key pressed in the open list. Until the highlight moves, it probably sits on the entry that the box already holds, or on no entry at all, so an unwanted selection could have no visible effect. The interesting sequence is to open the list, press Down and then press Esc. Suppose the login box `A1` is blank when its list opens and Down highlights ADMIN. Esc must leave `A1` blank, and no present check would notice if ADMIN ended up in it.

I add a small helper, `contents`, that collects the text of every `QLineEdit`, the current text of every `QComboBox` and the cells of every `QTableWidget` under a window. Each entry starts with the object name, so a mismatch says which control changed. Comparing only the box under test would be simpler, but a choice on these screens may well feed other boxes, and a sale line is exactly what the user would not want to see altered. For the grid cells I use `Grids::rowCount` and `Grids::row`, which already read a grid as texts, and I include their header directly.

The moment of the first reading matters. Clicking the arrow moves the focus, and the box that loses it may react by reformatting or looking something up. That is not the effect of Esc, so I read the contents once the list is open rather than before the click. `contents` first processes the events at hand, so that work queued by the click is not mistaken for something Esc did. The same call runs after the list has closed, which gives a queued reaction to Esc a chance to show up in the second reading.

The moved-highlight case goes into a test of its own. I considered reopening the list in the existing loops, but a second click on the same arrow within a short time can arrive as a double click, and I would rather not mix that into these checks. A separate test also leaves the plain sequence, where Esc is the first key, exactly as it is covered today.

The new test needs the same screens and boxes as the existing one, so the `Case` table moves out of the test body and both tests walk through it. The six rows keep their values and order. The line that picks between `Forms::get<login>()` and `Screens::open(name)` would otherwise be repeated as well, so it becomes `openWindow`, which returns the activated window or `nullptr`, as before. The `Role` column still serves only the existing test, because the new one does not press Esc with the list closed.

In the new test I press Down and wait until the view has a valid current index before pressing Esc. If the box starts with nothing selected, this proves that the key reached the list. If an entry is already current, the wait ends at once, but the Down key still goes through the X server ahead of Esc and should therefore be handled first. If the highlight is already on the last entry, Down leaves it there, and that row then checks no more than the plain case. I accept this rather than assert a particular row, because the order and the number of entries belong to each screen.

The fixture also carries its own `bringIntoView`, which hides the one that `DisplayScreensTest` offers to its subclasses. Both walk up through the parents and select the tab page that holds the box, and both settle the window. The inherited one also returns whether the control is visible and enabled. I remove the local copy and assert that result. Today a disabled box would be reported only after `openList` has waited in vain, with "the list did not open". With the assertion the test stops earlier and names the actual reason. The `QTabWidget` include served that local helper, so it goes too.

All existing checks remain. The sale must still be visible with one line after each list, and the final Esc must still close it. In the table-driven test the window must still be visible with no quit recorded, and the second Esc must still perform the role given in the row. The comparison of contents sits next to these checks and does not replace any of them.

I use `EXPECT_EQ` for the contents, so a difference is reported without hiding the checks that follow it, while the steps that the rest of a row depends on stay as `ASSERT_TRUE`. Both sides are `QStringList`, and the test fixture already knows how to print a `QString`, so a failure should show readable lines with the control names. The new test hides each window at the end of its row, as the existing one does, so that the next row opens its screen in the same way.

The remaining risk is a control whose text changes by itself between the two readings, such as a running time. The fixture fixes the clock for every test, so I do not expect one, but it is worth checking on a real display. I limit the comparison to entry boxes, drop-down boxes and `QTableWidget` grids, and leave labels out, because the aim is to protect what the user has entered or chosen. Grids that list the rows of a query are left out too, since they may read further rows for reasons unrelated to Esc.

@@ -2,6 +2,7 @@
 // open, it closes that list and does nothing else; pressed with no list open, it
 // does what the screen gives it to do (closing the screen, ending the program).
 #include "core/Forms.h"
+#include "core/Grids.h"
 #include "core/login.h"
 #include "data/Products.h"
 #include "display/DisplayScreensTest.h"
@@ -10,7 +11,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QTabWidget>
 #include <QTableWidget>
 #include <functional>
 
@@ -49,13 +49,27 @@
         return RealDisplay::waitFor([box] { return !QApplication::activePopupWidget() && !box->view()->isVisible(); });
     }
 
-    // Makes the page that holds the box the current one of its tab control, settled on the display.
-    static void bringIntoView(QWidget *box)
+    // The screen of this name, or the login window, open and active.
+    static QWidget *openWindow(const char *screen)
     {
-        for (QWidget *w = box; w && !w->isWindow(); w = w->parentWidget())
-            if (auto *tabs = qobject_cast<QTabWidget *>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
-                if (tabs->indexOf(w) >= 0) tabs->setCurrentWidget(w);
-        RealDisplay::settle(box->window());
+        const QString name = QString::fromLatin1(screen);
+        return active(name == QLatin1String("login") ? Forms::get<login>() : Screens::open(name));
+    }
+
+    // The texts the window's entry boxes, drop-down boxes and grids filled cell by
+    // cell hold, each after its control's name, once the events at hand are handled.
+    static QStringList contents(const QWidget *window)
+    {
+        QApplication::processEvents();
+        QStringList held;
+        for (const auto *edit : window->findChildren<QLineEdit *>())
+            held << edit->objectName() + QStringLiteral(": ") + edit->text();
+        for (const auto *box : window->findChildren<QComboBox *>())
+            held << box->objectName() + QStringLiteral(": ") + box->currentText();
+        for (const auto *grid : window->findChildren<QTableWidget *>())
+            for (int row = 0; row < Grids::rowCount(grid); ++row)
+                held << grid->objectName() + QStringLiteral(": ") + Grids::row(grid, row).join(QStringLiteral(" | "));
+        return held;
     }
 };
 
@@ -78,9 +92,11 @@
         SCOPED_TRACE(name);
         auto *box = sale->findChild<QComboBox *>(QString::fromLatin1(name));
         ASSERT_NE(box, nullptr);
-        bringIntoView(box);
+        ASSERT_TRUE(bringIntoView(box)) << "the box cannot be used";
         ASSERT_TRUE(openList(box)) << "the list did not open";
+        const QStringList held = contents(sale);
         ASSERT_TRUE(escapeClosesList(box));
+        EXPECT_EQ(contents(sale), held);
         EXPECT_TRUE(sale->isVisible());
         EXPECT_EQ(lines->rowCount(), 1);
     }
@@ -89,34 +105,35 @@
     EXPECT_TRUE(RealDisplay::waitFor([sale] { return !sale->isVisible(); }));
 }
 
+enum class Role { ClosesTheScreen, EndsTheProgram };
+struct Case {
+    const char *screen, *box;
+    Role role;  // of Esc with no list open
+};
+const Case cases[] = {
+    {"prevenda", "T4", Role::ClosesTheScreen},  // payment form
+    {"prevenda", "T3", Role::ClosesTheScreen},  // customer
+    {"Pedido", "A15", Role::EndsTheProgram},    // payment conditions
+    {"Pedido", "A1", Role::EndsTheProgram},     // customer
+    {"CONSI", "Combo3", Role::EndsTheProgram},  // price table
+    {"login", "A1", Role::EndsTheProgram},      // user names
+};
+
 TEST_F(EscapeOnDisplayTest, EscInAnOpenListOfAnyScreenClosesOnlyTheList)
 {
-    enum class Role { ClosesTheScreen, EndsTheProgram };
-    struct Case {
-        const char *screen, *box;
-        Role role;  // of Esc with no list open
-    };
-    const Case cases[] = {
-        {"prevenda", "T4", Role::ClosesTheScreen},  // payment form
-        {"prevenda", "T3", Role::ClosesTheScreen},  // customer
-        {"Pedido", "A15", Role::EndsTheProgram},    // payment conditions
-        {"Pedido", "A1", Role::EndsTheProgram},     // customer
-        {"CONSI", "Combo3", Role::EndsTheProgram},  // price table
-        {"login", "A1", Role::EndsTheProgram},      // user names
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " " + c.box);
-        const QString name = QString::fromLatin1(c.screen);
-        QWidget *window = active(name == QLatin1String("login") ? Forms::get<login>() : Screens::open(name));
+        QWidget *window = openWindow(c.screen);
         ASSERT_NE(window, nullptr);
         auto *box = window->findChild<QComboBox *>(QString::fromLatin1(c.box));
         ASSERT_NE(box, nullptr);
-        bringIntoView(box);
+        ASSERT_TRUE(bringIntoView(box)) << "the box cannot be used";
         quitCalls = 0;
 
         ASSERT_TRUE(openList(box)) << "the list did not open";
+        const QStringList held = contents(window);
         ASSERT_TRUE(escapeClosesList(box));
-        QApplication::processEvents();
+        EXPECT_EQ(contents(window), held);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(quitCalls, 0);
 
@@ -128,5 +145,30 @@
     }
 }
 
+TEST_F(EscapeOnDisplayTest, EscAfterMovingInAnOpenListKeepsWhatTheScreenHeld)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.screen) + " " + c.box);
+        QWidget *window = openWindow(c.screen);
+        ASSERT_NE(window, nullptr);
+        auto *box = window->findChild<QComboBox *>(QString::fromLatin1(c.box));
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(bringIntoView(box)) << "the box cannot be used";
+        quitCalls = 0;
+
+        ASSERT_TRUE(openList(box)) << "the list did not open";
+        const QStringList held = contents(window);
+        // An entry is highlighted, but the user does not take it.
+        RealDisplay::pressKeys({QStringLiteral("Down")});
+        ASSERT_TRUE(RealDisplay::waitFor([box] { return box->view()->currentIndex().isValid(); })) << "no entry highlighted";
+        ASSERT_TRUE(escapeClosesList(box));
+        EXPECT_EQ(contents(window), held);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(quitCalls, 0);
+        window->hide();
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 
